When a lookup in the example builder fails, the message gives only the name that was not found. Whoever mistyped a type key or an attribute name must then search the model by hand. The message should also give the names that could have been used, and the closest one when the name looks like a slip. For an index or a migrated attribute, it should say which index or relation asked for the missing attribute. A mistyped index column also leaves a half-made index in the project; a failed call should add nothing. Successful calls must build the same models as today.

The builder has three lookups by name: `type` searches the conversion keys of the type set, `attributeOf` searches the attributes of one entity, and `migrated` searches the copies that a relation made in its child. Each one throws a `std::runtime_error` when its loop finds nothing. That is the right reaction for example models, because a wrong name should stop the build at once.

The weakness is what the exception says. At the point of the throw, the loop has just walked over every name that would have been accepted, yet the message repeats only the rejected one. The person reading it already knows what they typed. What they need is the spelling that the model uses, and the code has that in hand and discards it.

The second weakness is in `index`. It adds the index to `p.indexes` first, because the items store its OID, and only then calls `attributeOf` for each column inside the loop. Take an index on postcode, street and a mistyped third column. By the time the exception is thrown, the project already holds the index and two of its items. Anyone who catches the exception and goes on with the project has an index that nobody described.

The message from that path is also vague. It names the entity and the attribute but not the index, although the entity may have several indexes. `migrated` has the same gap in its first step: when the parent lacks the attribute, the text does not say which relation was being asked about. I want both callers to be able to add that context.

I keep the present texts as the beginning of the new ones and append to them, so the familiar wording survives. The appended part is in parentheses: the closest name, if one is close enough, followed by all the names to choose from, in the order in which the lookup met them. If the lookup had no candidates, it says so. That case is useful for `migrated`, because it probably means that the keys have not been migrated yet, which is a different mistake from a wrong spelling.

For the closest name I count the characters to insert, drop or replace, which is the usual edit distance, computed with a single row. Comparing only without regard to case would be simpler, but it would miss the ordinary slips of a dropped or swapped letter. I pass both texts through `UpperCase` before counting, so a name that differs only in case has distance 0 and always wins. The function comes from `core/text.h`, which is already included, and its declaration says that it handles accented letters in the installation's code page.

A suggestion needs a limit, or every failure would propose some unrelated word. I allow a third of the length of the wanted name, rounded up. That gives 2 for a name of five letters, which matters because two swapped letters count as two replacements. For a name of two letters the limit is 1. When two candidates are equally close, the earlier one is kept, since the comparison is a strict less-than.

Take `b.index(product, "IX_PRODUCT_TITLE", true, false, {{"titel"}})` on an entity Product whose attributes are, say, ID and title. Today this throws "the entity Product has no attribute titel" and leaves an index without items in the project. With the new code the message is "the entity Product has no attribute titel for the index IX_PRODUCT_TITLE (the closest name is title; the names to choose from are ID, title)", and the project has no new index. The distance from titel to title is 2, which is just within the limit, while ID is at distance 4 and is only listed.

For `type`, take the key INTEGR. The present text ends after that key. The new one goes on to say that the closest name is INTEGER, at distance 1 with a limit of 2, provided the selected type set has that key, and then lists the keys. The comment there says that the first type with a key wins, so several types may share one. I therefore list each key once and leave out empty ones. The test for a match still comes first in the loop, so the type that is returned does not change.

To serve all callers, I put the attribute search into a local function, `requiredAttribute`, which takes a piece of text saying what the attribute is needed for. `attributeOf` passes an empty text, while `migrated` and `index` name their relation or index. The alternative is to let `index` catch the exception from `attributeOf` and throw a new one with a prefix. That would put the context before the existing wording and would treat an ordinary search as an error handler. An extra parameter on `attributeOf` itself would change the class declaration, and no caller outside needs it.

In `migrated`, the final list has to contain names from the parent, because that is what the caller passes. A copy in the child may carry a different name after it has been adjusted, so listing the copy's own `Name` could mislead. I follow `oidFKAtr` back to the source attribute with `p.attributes.ByOID` and skip a copy whose source is gone; `ByOID` probably answers a null pointer then, which is what the check relies on. The condition that selects the copy still requires both the relation and the source attribute, so two relations that bring the same key into one child are told apart as before.

In `index`, I look up all the columns before asking `p.indexes` for a new item. This means that a failed call not only adds nothing but also takes no OID. The attributes are kept in a vector in column order, and the second loop walks that vector beside the columns. I use an iterator and not `position` as the subscript, because `position` is a `std::uint8_t` and serves the stored number of the item; it should not also decide which attribute is read. For a correct call, the index is still added before its items, and the items get the same names, order and positions.

The cost is that a successful search now copies the names it passes on the way. The example models are small and built rarely, so a second loop that runs only on failure would save nothing worth the repeated condition. The distance is calculated only when an exception is about to be thrown. The names are not quoted or escaped, which matches the present messages, although names such as "line no" contain blanks; the commas keep them apart well enough.

Tests should pin down a slip that gets a suggestion, a name that is far from everything and gets only the list, and an entity without attributes. For `index`, a test should give a wrong last column and check that `p.indexes` and `p.indexItems` keep their counts, and that the message contains the index name. For `migrated`, one test should ask for a parent attribute that exists but is not part of the key, and another for one that the parent lacks. The bundled models themselves should come out unchanged, because none of the paths that succeed computes a different result.

@@ -2,28 +2,94 @@
  * Puts example models together step by step: each call adds an object to the project, links it to
  * the others by OID and hands it back for the caller to adjust or pass on. Physical names come
  * from the project's own naming rules and then go through physical(), while logical names stay as
- * given. The lookups throw when they find nothing, so a mistyped name stops the build. Entities
- * and domains must exist before the attributes that use them, and attributes before the indexes on
- * them.
+ * given. The lookups throw when they find nothing, so a mistyped name stops the build; the message
+ * gives the names that would have been found and the closest of them. Entities and domains must
+ * exist before the attributes that use them, and attributes before the indexes on them.
  */
 #include "example_builder.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrix::examples {
 
 using namespace core;
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the closest name, if any is close, and all the names.
+std::string choices(std::string_view wanted, const StringList &names)
+{
+    if (names.empty())
+        return " (there are no names to choose from)";
+    // Up to a third of the characters, rounded up, may differ; anything further is another word.
+    std::size_t best = (wanted.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = typingDistance(UpperCase(wanted), UpperCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = "the closest name is " + name + "; ";
+        }
+    }
+    return " (" + closest + "the names to choose from are " + JoinLines(names, ", ") + ")";
+}
+
+// The attribute of an entity by name; purpose follows the name in the message when there is none.
+TAtribut &requiredAttribute(const tprojekt &project, const TEntita &owner, const char *name,
+                            const std::string &purpose)
+{
+    StringList names;
+    for (TAtribut *a : project.attributes) {
+        if (a->oidEnt != owner.OID)
+            continue;
+        if (a->Name == name)
+            return *a;
+        names.push_back(a->Name);
+    }
+    throw std::runtime_error("the entity " + owner.Name + " has no attribute " + name + purpose +
+                             choices(name, names));
+}
+
+} // namespace
+
 const TTyp &ExampleBuilder::type(const char *key)
 {
     // Needs a project whose type set is already selected; the first type with the key wins.
-    for (const TTyp *t : *p.types)
+    StringList keys;
+    for (const TTyp *t : *p.types) {
         if (t->ConversionKey == key)
             return *t;
-    throw std::runtime_error(std::string("the type set has no type with the key ") + key);
+        // For the message, each key once and no empty ones.
+        if (!t->ConversionKey.empty() &&
+            std::find(keys.begin(), keys.end(), t->ConversionKey) == keys.end())
+            keys.push_back(t->ConversionKey);
+    }
+    throw std::runtime_error(std::string("the type set has no type with the key ") + key +
+                             choices(key, keys));
 }
 
 std::string ExampleBuilder::physical(std::string name) const
@@ -85,27 +151,38 @@
 
 TAtribut &ExampleBuilder::attributeOf(const TEntita &owner, const char *name)
 {
-    for (TAtribut *a : p.attributes)
-        if (a->oidEnt == owner.OID && a->Name == name)
-            return *a;
-    throw std::runtime_error("the entity " + owner.Name + " has no attribute " + name);
+    return requiredAttribute(p, owner, name, "");
 }
 
 TAtribut &ExampleBuilder::migrated(const TRelace &relation, const char *parentAttribute)
 {
     const TEntita *parent = p.entities.ByOID(relation.OidEntParent);
-    const TAtribut &source = attributeOf(*parent, parentAttribute);
+    const TAtribut &source =
+        requiredAttribute(p, *parent, parentAttribute, " for the relation " + relation.Name);
     // Matching both the relation and the source attribute tells the copies apart when two
     // relations bring the same parent key into one child.
-    for (TAtribut *a : p.attributes)
-        if (a->oidFKRel == relation.OID && a->oidFKAtr == source.OID)
+    StringList names;
+    for (TAtribut *a : p.attributes) {
+        if (a->oidFKRel != relation.OID)
+            continue;
+        if (a->oidFKAtr == source.OID)
             return *a;
-    throw std::runtime_error("the relation " + relation.Name + " did not migrate " + parentAttribute);
+        // The caller gives the parent's name, and the copy may have got another one.
+        if (const TAtribut *other = p.attributes.ByOID(a->oidFKAtr))
+            names.push_back(other->Name);
+    }
+    throw std::runtime_error("the relation " + relation.Name + " did not migrate " + parentAttribute +
+                             choices(parentAttribute, names));
 }
 
 TIndex *ExampleBuilder::index(TEntita *owner, const char *name, bool unique, bool descending,
                               std::initializer_list<IndexColumn> columns)
 {
+    // All columns are looked up before anything is made, so a mistyped one leaves no partial index.
+    std::vector<const TAtribut *> attributes;
+    for (const IndexColumn &column : columns)
+        attributes.push_back(&requiredAttribute(p, *owner, column.attribute,
+                                                std::string(" for the index ") + name));
     auto index = p.indexes.NewItem();
     index->SetName(name);
     index->oidEnt = owner->OID;
@@ -114,8 +191,9 @@
     // Added before its items, which store its OID.
     TIndex *added = p.indexes.Add(std::move(index));
     std::uint8_t position = 0;
+    auto found = attributes.begin();
     for (const IndexColumn &column : columns) {
-        const TAtribut &a = attributeOf(*owner, column.attribute);
+        const TAtribut &a = **found++;
         auto item = p.indexItems.NewItem();
         item->SetName(a.AtrColName);
         item->oidInd = added->OID;
